In line mode, PLINE takes the next vertex only as a point. To continue straight on from an arc, or to extend the last segment by a known distance, the user has to work out the end point by hand. Offer a Length option in the line mode prompt. It should ask for a length and add a straight segment that long in the direction in which the polyline ends, or along the UCS X axis when there is no segment yet. The length must hold in the polyline's plane. If the last segment has no direction there, say so and repeat the prompt.

In line mode the prompt offers Arc, Close and Undo, and any other vertex has to come in as a point. The draft already knows which way the polyline is heading, because `endDirection` turns the last chord by `2.0 * std::atan(bulge)`. The line mode prompt gives the user no way to use that direction, so a straight run that is tangent to the preceding arc needs a hand-computed end point.

Suppose the UCS is the world and the polyline starts at (0,0,0) with a tangent arc to (10,10,0). The arc leaves along X, so its chord lies at 45 degrees, its sweep is 90 degrees and its bulge is about 0.414. The polyline therefore ends heading along +Y. To go 5 units further today, the user must type 10,15. With Length, the user answers 5, and `from + ahead * length` gives (10,15,0) with a bulge of 0.0.

I build on `endDirection` instead of taking the difference of the last two points, because that difference is the chord. After the arc in the example the chord points at 45 degrees, so a segment along it would leave a kink at the joint. `endDirection` also returns the start direction when there is no segment yet, which gives the UCS X axis for a first segment without a special case in the loop.

The direction needs one more step before it can be scaled. The draft holds world points, and picks can lie at different heights, while `make` puts every vertex in the plane of `normal`. Take a start at (0,0,0), a second pick at (3,4,2) and a length of 5. Scaling the raw 3D direction would advance the vertex by about (2.79, 3.71) in the plane, which is only about 4.64 long. Projecting first gives (0.6, 0.8, 0), so the new world point is (6,8,2) and the segment measures 5 in the finished polyline. I put the projection and the normalisation in a small draft method next to `endDirection`, and I leave `endDirection` itself alone because the tangent arc code depends on it.

A last segment can also have no direction in the plane, either because the same point was given twice or because two picks lie directly above one another. `normal()` leaves such a vector at zero length, and scaling it would add a vertex on top of the previous one. I check for this before asking for a length, print a message and repeat the prompt. Searching back through earlier segments for a usable direction is possible, but it would guess at what the user means, and Undo or a plain point gets the user out of the situation.

For the length itself, `TarvoCommandInput::distance` fits better than `positive`. It accepts either a typed number or a point measured from the last vertex, and it needs no default value. Cancelling there cancels the whole command, as it does at the extra prompts of Second pt. Any other answer without a value, which would probably be Enter, adds no vertex and returns to the main prompt. That seems kinder than throwing the draft away.

I offer Length in line mode only. In arc mode the keyword list already has Line, which would compete for the same letter, and a length alone would not determine an arc. Because the branch only adds a vertex, the mode stays as it is and Undo can take the segment back like any other. The visible prompt becomes `[Arc/Close/Length/Undo]`. A script or test that compares the old text exactly would notice this, and the class comment that quotes the prompt needs to follow separately.

Tests should pin down the arc example ending at (10,15) and a first segment of length 5 running along the UCS X axis. They should also cover the uneven heights, where the last vertex must land at (6,8) in the plane. A repeated point followed by Length should print the message and leave the vertex count unchanged. Finally, cancelling at the length prompt should answer `kQvCancel`.

@@ -3,8 +3,9 @@
  * straight and arc segments, and adds a single QvDbPolyline only on Enter or Close. The draft
  * keeps one bulge per vertex for the segment leaving it, so the last vertex holds 0 until a new
  * point or Close fills it in. An arc segment leaves along the direction the polyline had at its
- * last point, given by endDirection; Second pt builds a three-point arc instead. Only at the end
- * are the points projected into the UCS plane.
+ * last point, given by endDirection; Second pt builds a three-point arc instead. In line mode,
+ * Length adds a straight segment of a given length along that same direction, taken within the UCS
+ * plane. Only at the end are the points projected into the UCS plane.
  */
 #include "host/commands/TarvoPlineCommand.h"
 
@@ -61,6 +62,13 @@
     return chord.rotateBy(2.0 * std::atan(bulge), normal);
   }
 
+  // endDirection as a unit vector within the plane of `normal`. The draft's points may lie at
+  // different heights, and a length measured along the slope would come out short once make drops
+  // them onto the plane. Zero when the last segment has no length in that plane.
+  QvGeVector3d planarEndDirection(const QvGeVector3d& start, const QvGeVector3d& normal) const {
+    return endDirection(start, normal).orthoProject(normal).normal();
+  }
+
   // The polyline in the plane of `normal` through the first point.
   QvDbPolyline* make(const QvGeVector3d& normal) const {
     // After worldToPlane, z is the distance along the normal: the first point's z becomes the
@@ -114,8 +122,9 @@
         arcMode ? TarvoCommandInput::point(
                       L"\nSpecify end point of arc or [Line/Second pt/Close/Undo]: ", &from,
                       L"Line Second Close Undo")
-                : TarvoCommandInput::point(L"\nSpecify next point or [Arc/Close/Undo]: ", &from,
-                                           L"Arc Close Undo");
+                : TarvoCommandInput::point(
+                      L"\nSpecify next point or [Arc/Close/Length/Undo]: ", &from,
+                      L"Arc Close Length Undo");
     if (next.kind == TarvoAnswer::Kind::kCancel) return kQvCancel;
     if (next.kind == TarvoAnswer::Kind::kEnter) return addPolyline(draft, normal);
     if (next.kind == TarvoAnswer::Kind::kValue) {
@@ -147,6 +156,23 @@
                             from, draft.endDirection(startDirection, normal), draft.first(), normal)
                       : 0.0);
       return addPolyline(draft, normal);
+    } else if (next.is(L"Length")) {
+      // Offered in line mode only: a straight segment of a given length that continues the last
+      // one, or runs along the UCS x axis when it is the first.
+      const QvGeVector3d ahead = draft.planarEndDirection(startDirection, normal);
+      // The same point given twice leaves no direction, so the prompt repeats before a length is
+      // asked for.
+      if (ahead.isZeroLength()) {
+        TarvoCommandInput::say(L"\nThe last segment has no direction to continue.");
+        continue;
+      }
+      double length = 0.0;
+      const TarvoAnswer answer =
+          TarvoCommandInput::distance(L"\nSpecify length of line: ", from, length);
+      if (answer.kind == TarvoAnswer::Kind::kCancel) return kQvCancel;
+      // Without a length, no vertex is added and the prompt repeats.
+      if (answer.kind != TarvoAnswer::Kind::kValue) continue;
+      draft.add(from + ahead * length, 0.0);
     } else {  // Second pt
       const TarvoAnswer second =
           TarvoCommandInput::point(L"\nSpecify second point on arc: ", &from, nullptr, true);
